Expected texts can keep the case of an alias with a leading =, but not of a table or of a field behind a qualifier: there the = ends up inside the folded name. Let = work in those places too, so that mixed-case names can be expected on PostgreSQL and Oracle.

`alias` treats a leading `=` as a mark: it drops the sign and passes the rest to `name` unfolded. The table form and the field behind a dot have no such branch. Both go straight through `name(folded(...))`, so a `=` written there is taken as a character of the name, and the letters after it are still folded. On a family that folds case, neither form can therefore expect a mixed-case name such as a quoted table `Orders`.

On PostgreSQL with names always quoted, `{@=Orders as o}` gives `"=orders" AS "o"` today and is to give `"Orders" AS "o"`. Likewise, the field part of `{o.=Id}` is `"=id"` today and is to be `"Id"`, while the qualifier in front of the dot is built as before. On Oracle, the same field is `"=ID"` today and becomes `"Id"`. Without the sign, `Orders` still folds to `orders` on PostgreSQL, so existing entries keep their results unless a table or field name really starts with `=`, which is improbable.

I want the rule in one helper, `foldedName`, that `table`, `alias` and the field branch share. Repeating the conditional from `alias` in two more places would let the three drift apart. Teaching `folded` itself to strip the sign is worse, because its result also goes into `reference` for the qualifier, where the sign would vanish and the name might be treated as an ordinary bare word. The helper compares `s.substr(0, 1)` with `"="` instead of calling `front()`, since a table form with nothing behind its prefix would reach it as an empty view.

Expected dump lines are filled through the same class, so the sign works there as well, with the name left unquoted. `fillBraces` only hands over what `isFilled` accepts, so it still has to be checked that `@=Orders` and `o.=Id` pass it. A test should pin down both forms on PostgreSQL and Oracle, the table form on SQL Server with its schema in front, and an alias with and without the sign.

@@ -43,7 +43,8 @@
         if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
             const std::string_view field = s.substr(dot + 1);
             const std::string start = reference(folded(s.substr(0, dot))) + ".";
-            return field.empty() ? start : start + name(folded(field));
+            // "a.=b" keeps the case of the field.
+            return field.empty() ? start : start + foldedName(field);
         }
         return name(folded(s));
     }
@@ -54,14 +55,21 @@
         const std::size_t as = s.find(" as ");
         const bool isSQLServer = m_family.number == QB::DatabaseTypeSQLServer;
         const std::string schema = isSQLServer ? name(m_family.schema) + "." : std::string();
-        const std::string text = schema + name(folded(s.substr(0, as)));
+        const std::string text = schema + foldedName(s.substr(0, as));
         return as == std::string_view::npos ? text : text + " " + alias(s.substr(as + 4));
     }
 
-    // A leading = keeps the alias's case; Oracle writes aliases without AS.
+    // Oracle writes aliases without AS.
     std::string alias(std::string_view s) const {
-        const std::string text = s.front() == '=' ? name(s.substr(1)) : name(folded(s));
+        const std::string text = foldedName(s);
         return m_family.number == QB::DatabaseTypeOracle ? text : "AS " + text;
+    }
+
+    // The name of a table, field or alias, whose case a leading = keeps: on PostgreSQL, "Orders"
+    // gives quote("orders") and "=Orders" gives quote("Orders").
+    std::string foldedName(std::string_view s) const {
+        const bool keepsCase = s.substr(0, 1) == "=";
+        return keepsCase ? name(s.substr(1)) : name(folded(s));
     }
 
     std::string name(std::string_view s) const { return m_quote(std::string(s)); }
